The partition tier tests check which elements form the second ghost tier, but hardly check the subdomain sizes. The augmented node and side totals are only compared with their second-tier copies, so a wrong total passes when its copy is equally wrong. The 15 values of subdomain_size_row are not tested against a built subdomain, and the report is fed made-up numbers. Please have the tests confirm these sizes for the ranks they build, derived independently from the whole grid, including a middle rank, a single process and the report printed from real subdomains.

The helper expected_second_tier already walks the whole grid and works out most of what a rank should hold. It collects the resident nodes in rnodes, the resident sides in rsides and the first-tier ghosts in ghosts, and then returns only the second-tier vector out. Everything else it has learned is thrown away, although those containers are exactly what is needed to predict the sizes of the subdomain.

The consequence shows in check_rank. It compares got with the expected second tier, and neg2 with the length of that vector. For nodes and sides it only requires npa2 to equal npa and nsa2 to equal nsa. Those are comparisons of the subdomain with itself. If npa is wrong and the second-tier phase copies it into npa2, both checks still hold.

The row of six quadrilaterals split in two makes this concrete. Rank 0 holds elements 1 to 3 and has element 4 as its ghost. Three quadrilaterals in a row have 8 nodes, the ghost adds 2, and so npa should be 10. Suppose the numbering gave 11 instead. Under the present checks, npa2 would also be 11 and the comparison would pass. When the whole size row is compared, the sixth value is expected to be 10, and the 11 fails there.

There is a similar soft spot in the check that npg2 + nsg2 is zero, since two errors of opposite sign would cancel. I keep that check, because it does no harm, but a comparison of the full row also pins npg2 and nsg2 to zero separately, in the tenth and fifteenth positions.

The function subdomain_size_row is the natural thing to compare. It is declared next to subdomain_size_report and documented as returning nea, ne, neg, nea2, neg2, npa, np, npg, npa2, npg2, nsa, ns, nsg, nsa2 and nsg2 in that order. Using it means that one comparison covers all 15 sizes and the function that collects them for the report, while 15 separate expectations on the members would leave that function untested.

So I turn the helper into one that returns a small struct, ExpectedTiers, instead of a bare vector. It keeps the resident count, the node and side sets, the ghosts and the second tier, and it can put the 15 expected sizes in report order. The alternative is a second helper that counts nodes and sides on its own, but it would repeat the resident and ghost loops and the two could drift apart. The existing loops stay as they are in substance and simply store their results in the struct.

The one place that needs care is where ghost nodes and sides are collected. A ghost that meets the residents only at a corner is skipped when the code looks for second-tier elements, because it leads to none. It is still part of the augmented domain, so its nodes and sides count towards npg and nsg. The collection therefore has to happen in the loop that computes touches, before the continue that skips such a ghost.

The definitions I rely on are the ones documented for Subdomain: a node or side is resident when a resident element contains it, and ghost nodes and sides belong to ghost elements without being resident. Sets fit this well, since a node shared by two ghosts must count once. The second tier brings elements only, so the expected npa2 and nsa2 repeat npa and nsa.

The present check_rank has a special case that expects an empty vector when nproc is 1. With one process the map should give every element to rank 0, so the ghost loop finds nothing and the second tier comes out empty by itself. I drop the special case, because the struct is needed for the resident counts in that case too. The comparison with an empty second tier is still made, and now the element, node and side totals are checked as well.

While the ghosts are available, check_rank can also compare them with ielg from ne + 1 to nea. Both lists are in ascending global order, so a plain vector comparison is enough. If the first tier is wrong, this says so directly, whereas at present the failure would only appear further on as a strange second tier. The triangle test gets the same size comparison for its random maps, since its only expectation today is that neg2 is zero.

Expectations computed by a helper can share a misunderstanding with the code, so I also want sizes worked out by hand. For the row split in two, each rank has 3 resident elements and 1 ghost, 8 resident nodes and 2 ghost nodes, and 10 resident sides and 3 ghost sides. Its row is therefore 4, 3, 1, 5, 1, 10, 8, 2, 10, 0, 13, 10, 3, 13, 0, and this is the same for both ranks by symmetry.

That symmetry is also a weakness, so I add the same strip split into three blocks of two. Rank 1 holds elements 3 and 4, has ghosts 2 and 5, and finds 1 and 6 behind them. Its neg2 is 2, with element 1 at nea + 1 and element 6 at nea + 2 because the ghosts are visited in ascending order. It is a small case with a ghost on either side, which the split in two does not offer.

For the report, the existing layout test feeds in invented values, which is right for the column widths but says nothing about the path from a built subdomain to a printed line. Printing the three-way split gives one line for the end ranks and a different one for the middle rank, so a report that mixed up the processes would fail. A single process is the other limit: 6 elements, 14 nodes and 19 sides, with zero in every ghost column, and a report of 4 lines.

Finally, real sizes often coincide: in the three-way split both neg and neg2 of the middle rank are 2, and npa2 always equals npa. Swapping two such columns would go unnoticed. I therefore fill a plain Subdomain with the values 1 to 15 in the documented order and expect subdomain_size_row to return exactly that sequence. All of this stays within functions that the included headers already declare, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The second ghost tier of every rank of several element maps, built inside one process and
-// checked against the elements found from the whole grid; and the subdomain size report.
+// The ghost tiers and the subdomain sizes of every rank of several element maps, built inside one
+// process and checked against what the whole grid gives; and the subdomain size report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +16,64 @@
 
 namespace {
 
-// Second-tier elements of rank r, from the whole grid: elements outside the augmented domain
-// across a side of a first-tier ghost that has a resident side, in order of discovery (ghosts
-// in ascending global order, their sides in order).
-std::vector<int> expected_second_tier(const GridState& g, const Array1<int>& map, int r) {
+// What one rank must hold, as found from the whole grid. All numbers are global.
+struct ExpectedTiers {
+  int ne = 0;                    // resident elements
+  std::set<int> rnodes, rsides;  // nodes and sides of the resident elements
+  std::set<int> gnodes, gsides;  // nodes and sides of the ghosts that are not resident
+  std::vector<int> ghosts;       // first-tier ghosts, ascending
+  std::vector<int> second;       // second-tier elements, in order of discovery
+
+  // The 15 sizes in the order of subdomain_size_row. The second tier adds elements only, so the
+  // node and side totals repeat those of the augmented domain.
+  std::vector<int> size_row() const {
+    const auto count = [](const auto& c) { return static_cast<int>(c.size()); };
+    const int neg = count(ghosts), nea = ne + neg, neg2 = count(second);
+    const int np = count(rnodes), npg = count(gnodes), npa = np + npg;
+    const int ns = count(rsides), nsg = count(gsides), nsa = ns + nsg;
+    return {nea, ne, neg, nea + neg2, neg2, npa, np, npg, npa, 0, nsa, ns, nsg, nsa, 0};
+  }
+};
+
+// The tiers of rank r, from the whole grid. First-tier ghosts are the elements of other ranks that
+// contain a resident node. Second-tier elements lie outside the augmented domain across a side of
+// a first-tier ghost that has a resident side, in order of discovery (ghosts in ascending global
+// order, their sides in order).
+ExpectedTiers expected_tiers(const GridState& g, const Array1<int>& map, int r) {
   const WholeGridTables& gb = g.gb;
   // The set aug starts with the resident elements and gains the ghosts in the next loop. It must
   // be complete before the last loop asks what lies outside it, or a ghost with a higher number
   // would be counted as second tier.
-  std::set<int> rnodes, rsides, aug;
+  ExpectedTiers t;
+  std::set<int> aug;
   for (int ie = 1; ie <= g.ne_global; ++ie)
     if (map(ie) == r) {
+      ++t.ne;
       aug.insert(ie);
       for (int j = 1; j <= gb.i34gb(ie); ++j) {
-        rnodes.insert(gb.nmgb(j, ie));
-        rsides.insert(gb.jsgb(j, ie));
+        t.rnodes.insert(gb.nmgb(j, ie));
+        t.rsides.insert(gb.jsgb(j, ie));
       }
     }
-  std::vector<int> ghosts;
   for (int ie = 1; ie <= g.ne_global; ++ie) {
     if (map(ie) == r) continue;
     for (int j = 1; j <= gb.i34gb(ie); ++j)
-      if (rnodes.count(gb.nmgb(j, ie))) {
-        ghosts.push_back(ie);
+      if (t.rnodes.count(gb.nmgb(j, ie))) {
+        t.ghosts.push_back(ie);
         aug.insert(ie);
         break;
       }
   }
-  std::vector<int> out;
-  for (int ie : ghosts) {
+  std::vector<int>& out = t.second;
+  for (int ie : t.ghosts) {
     bool touches = false;
-    for (int j = 1; j <= gb.i34gb(ie); ++j) touches |= rsides.count(gb.jsgb(j, ie)) > 0;
+    // Every ghost brings its nodes and sides, also one that is skipped below.
+    for (int j = 1; j <= gb.i34gb(ie); ++j) {
+      const int node = gb.nmgb(j, ie), side = gb.jsgb(j, ie);
+      touches |= t.rsides.count(side) > 0;
+      if (!t.rnodes.count(node)) t.gnodes.insert(node);
+      if (!t.rsides.count(side)) t.gsides.insert(side);
+    }
     // A ghost that meets the residents only at a corner leads to no second-tier element, although
     // it is part of the augmented domain.
     if (!touches) continue;
@@ -58,19 +85,23 @@
         out.push_back(nb);
     }
   }
-  return out;
+  return t;
 }
 
 void check_rank(const GridState& g, const Array1<int>& map, int r, int nproc,
                 const std::string& what) {
   Subdomain d = build_rank(g, map, r, nproc);
   build_second_tier(d, g);
-  // A single process owns every element, so there is no ghost to look across.
-  const std::vector<int> expect = nproc == 1 ? std::vector<int>{} : expected_second_tier(g, map, r);
-  std::vector<int> got;
+  // A single process owns every element, so both of its expected tiers come out empty.
+  const ExpectedTiers expect = expected_tiers(g, map, r);
+  std::vector<int> first, got;
+  for (int k = d.ne + 1; k <= d.nea; ++k) first.push_back(d.ielg(k));
   for (int k = d.nea + 1; k <= d.nea2; ++k) got.push_back(d.ielg2(k));
-  EXPECT_EQ(got, expect) << what << " rank " << r;
-  EXPECT_EQ(d.neg2, static_cast<int>(expect.size()));
+  EXPECT_EQ(first, expect.ghosts) << what << " rank " << r;
+  EXPECT_EQ(got, expect.second) << what << " rank " << r;
+  EXPECT_EQ(d.neg2, static_cast<int>(expect.second.size()));
+  // All 15 sizes against the whole grid; the checks below only relate the sizes to each other.
+  EXPECT_EQ(subdomain_size_row(d), expect.size_row()) << what << " rank " << r;
   // The second tier brings elements only: node and side totals stay those of the augmented domain,
   // and the counts of second-tier nodes and sides are zero.
   EXPECT_EQ(d.npa2, d.npa);
@@ -104,6 +135,8 @@
   // Rank 0 holds elements 1 to 3, has 4 as its ghost and finds 5 behind it; rank 1 holds 4 to 6,
   // has 3 as its ghost and finds 2.
   const int beyond[2] = {5, 2};
+  // By symmetry both ranks have the same sizes: 3 + 1 elements, 8 + 2 nodes and 10 + 3 sides.
+  const std::vector<int> sizes = {4, 3, 1, 5, 1, 10, 8, 2, 10, 0, 13, 10, 3, 13, 0};
   for (int r = 0; r < 2; ++r) {
     Subdomain d = build_rank(g, map, r, 2);
     build_second_tier(d, g);
@@ -113,7 +146,25 @@
     EXPECT_EQ(d.ielg2(d.nea + 1), beyond[r]);
     EXPECT_EQ(d.iegl2(1, beyond[r]), r);
     EXPECT_EQ(d.iegl2(2, beyond[r]), d.nea + 1);
-  }
+    EXPECT_EQ(subdomain_size_row(d), sizes);
+  }
+}
+
+// The middle rank of three has a ghost and a second-tier element at both ends of its block.
+TEST(SecondTier, MiddleOfRowOfQuadsLooksBothWays) {
+  const SimpleMesh m = rectangle_mesh(6, 1, MeshKind::quads);
+  GridState g;
+  fill_whole_grid(g, m);
+  Subdomain d = build_rank(g, block_map(6, 3), 1, 3);
+  build_second_tier(d, g);
+  // Rank 1 holds 3 and 4 and has 2 and 5 as its ghosts. The lower ghost is visited first, so
+  // element 1 comes before element 6.
+  EXPECT_EQ(d.neg, 2);
+  ASSERT_EQ(d.neg2, 2);
+  EXPECT_EQ(d.ielg2(d.nea + 1), 1);
+  EXPECT_EQ(d.ielg2(d.nea + 2), 6);
+  EXPECT_EQ(subdomain_size_row(d),
+            (std::vector<int>{4, 2, 2, 6, 2, 10, 6, 4, 10, 0, 13, 7, 6, 13, 0}));
 }
 
 TEST(SecondTier, MatchesTheWholeGridOnManyMaps) {
@@ -152,9 +203,11 @@
   fill_whole_grid(g, m);
   for (int nproc = 2; nproc <= 4; ++nproc)
     for (int r = 0; r < nproc; ++r) {
-      Subdomain d = build_rank(g, random_map(g.ne_global, nproc, 5u), r, nproc);
+      const Array1<int> map = random_map(g.ne_global, nproc, 5u);
+      Subdomain d = build_rank(g, map, r, nproc);
       build_second_tier(d, g);
       EXPECT_EQ(d.neg2, 0);
+      EXPECT_EQ(subdomain_size_row(d), expected_tiers(g, map, r).size_row());
     }
 }
 
@@ -168,6 +221,56 @@
   Subdomain d = build_rank(g, block_map(6, 2), 0, 2);
   EXPECT_EQ(abort_message([&] { build_second_tier(d, g); }),
             " Pure tri should not have 2-tier: 1 5");
+}
+
+TEST(SubdomainReport, RowHoldsTheSizesInColumnOrder) {
+  // Sizes of a real subdomain often coincide (npa2 equals npa), so fifteen different values are
+  // set here and no two of them can trade places unnoticed.
+  Subdomain d;
+  int* const sizes[] = {&d.nea,  &d.ne,   &d.neg, &d.nea2, &d.neg2, &d.npa,  &d.np,  &d.npg,
+                        &d.npa2, &d.npg2, &d.nsa, &d.ns,   &d.nsg,  &d.nsa2, &d.nsg2};
+  std::vector<int> expect;
+  for (int* size : sizes) {
+    *size = static_cast<int>(expect.size()) + 1;
+    expect.push_back(*size);
+  }
+  EXPECT_EQ(subdomain_size_row(d), expect);
+}
+
+TEST(SubdomainReport, SizesOfRowOfQuadsSplitInThree) {
+  const SimpleMesh m = rectangle_mesh(6, 1, MeshKind::quads);
+  GridState g;
+  fill_whole_grid(g, m);
+  std::vector<int> rows;
+  for (int r = 0; r < 3; ++r) {
+    Subdomain d = build_rank(g, block_map(6, 3), r, 3);
+    build_second_tier(d, g);
+    const std::vector<int> row = subdomain_size_row(d);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  // The end ranks have one neighbour and the middle rank has two, so its line differs.
+  const std::string end =
+      "       3       2       1       4       1       8       6       2       8"
+      "       0      10       7       3      10       0";
+  const std::string middle =
+      "       4       2       2       6       2      10       6       4      10"
+      "       0      13       7       6      13       0";
+  const std::vector<std::string> lines = subdomain_size_report(rows, 3);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "    0" + end);
+  EXPECT_EQ(lines[4], "    1" + middle);
+  EXPECT_EQ(lines[5], "    2" + end);
+}
+
+TEST(SubdomainReport, SingleProcessHasNoGhosts) {
+  const SimpleMesh m = rectangle_mesh(6, 1, MeshKind::quads);
+  GridState g;
+  fill_whole_grid(g, m);
+  Subdomain d = build_rank(g, block_map(6, 1), 0, 1);
+  build_second_tier(d, g);
+  const std::vector<int> row = subdomain_size_row(d);
+  EXPECT_EQ(row, (std::vector<int>{6, 6, 0, 6, 0, 14, 14, 0, 14, 0, 19, 19, 0, 19, 0}));
+  EXPECT_EQ(subdomain_size_report(row, 1).size(), 4u);
 }
 
 TEST(SubdomainReport, LayoutAndWideValues) {
